The date benchmarks time several functions on only one of the paths their input can choose. `formatRelativeTime` is timed only at 25 minutes, `vl_isToday` only near now, and `BM_DSTAdjusted` claims to hit a clock change although almost none of its dates fall on such a day. `formatShortTime` at its different distances and quick-entry parsing are not timed at all, so a slowdown there goes unnoticed. Please cover these paths separately, and make the parsing results show which parser step answered. Existing benchmark names and the dates they use must stay, so that earlier runs still compare.

The functions timed here fall into two groups. Some do the same work for any date, and for those a spread of sampled dates gives a fair figure. Others choose a path from the input: how far the date is from now, whether the clocks change on its day, or what form a text has. For the second group, one figure describes one path only, and the present benchmarks do not always say which path that is.

`BM_DSTAdjusted` is the clearest case. Its comment says the pinned now is on the spring clock change, so the check has a change to find. However, the function receives dates through `runOperation`, and `sample` spreads those over two years. NSDate+Extras.h describes the correction as applying on the calendar day of a zone-offset transition and leaving other days unchanged, so what matters is probably the day of the date passed in, not the day of now.

The numbers confirm this. For i = 1, `sample` gives 1700008861.3, which is in mid-November 2023, well after that autumn's change, so the date comes back as it is. Consecutive samples lie 8861.3 seconds apart, roughly two and a half hours, so a given day gets about ten of the 7919 dates. New York changes its clocks twice a year, so only a few dozen samples can reach the correction, and their cost disappears in the average.

I keep that benchmark's loop and correct its comment, because its figure is still useful as the ordinary case. Next to it goes one whose dates all lie on the change day. The pinned now is noon in New York on 10 March 2024, and that day has only 23 hours: midnight EST is 11 hours before now, not 12. Starting at -11 hours with 138 dates ten minutes apart gives 00:00 EST up to 23:50 EDT. For i = 1 the date is 00:10 EST on the change day, and for i = 138 it is midnight again.

It would be tempting to reuse the range that `BM_VlIsToday` already has, from -12 hours to +11 hours 50 minutes. Its first six offsets, from -12 hours to -11 hours 10 minutes, fall on the evening of 9 March, where there is no change. A benchmark named for the change day should not include them, so the first offset and the number of dates have to be parameters of a shared loop.

`BM_VlIsToday` can use that same loop without changing its input. At present i = 1 gives 600 - 43200, which is 42600 seconds before now. With the start moved to now minus 43200 and 600 added per step, i = 1 gives the same instant, and i = 72 still gives now itself. These are whole seconds well within double precision, so no rounding difference appears. The modulus becomes a function argument, but the helper is a template called with a constant, so I expect the compiler to inline it. At worst the loop gains one integer division.

The comment above `BM_VlIsToday` also mentions that farther dates return early, and nothing times that early return on its own. One fixed date 30 days back does so. Sampled dates would be worse here, because a few of them fall within a day of the pinned now and would mix the calendar comparison into the figure.

`BM_FormatRelativeTime_Minutes` uses one fixed date, 1500 seconds back, and that is a good pattern for functions that switch on distance: each call takes the same path, so the figure belongs to that path. I turn the loop into a helper that takes an offset, and the minutes case becomes its first user with the same -1500. I keep its name, since a renamed benchmark could no longer be matched with earlier results.

The other distances follow the contract of `formatRelativeTime`. It writes seconds, minutes or hours up to a day away, and then falls back to `formatDateTime`, which uses one pattern within a week and another beyond it. So 45 seconds, 5 hours, 3 days and 30 days cover the remaining main paths. A separate `formatDateTime` benchmark would mostly repeat the last two. I do not add a case for "just a moment ago", because I would have to guess its threshold, and 45 seconds should sit safely in the seconds wording.

`formatShortTime` needs more care. Within a week it writes with this thread's "en_UK" formatter and whatever pattern that formatter holds. A benchmark that simply called it would measure a pattern left by an earlier benchmark, or the default one when a filter runs it alone. Two runs with different filters would then not compare, which defeats the purpose of pinning the clock, zone and locale. `dateAtMidnightWithUKLocale` sets that formatter to "yyyy-MM-dd" and leaves it set, so calling it once before the loop fixes the pattern using only the category's own interface.

Quick-entry parsing is the largest gap. The parser tries compact forms, keywords, the date detector, the locale's styles, ordinal days and fixed patterns in turn, so its cost depends heavily on the text. I time a relative day with a time, a weekday with a time, a keyword, an ordinal day, a month with a day, a full numeric date, and a text that is not a date. The last one is probably among the costliest, since no step should stop the search early. The numeric date puts the month first, because the pinned locale is en_US.

I do not want to hard-code which step reads which text. "15th", for example, could be taken by the compact form or by the ordinal step, and a wrong case name would mislead. So I name the cases by the form of the text, and the label comes from `explainParsingDateForString` through `dateParseStepName`. That function returns an empty string for `None`, so the label says "none" in that case. If a later parser change moves a text to another step, the label changes along with the figure and explains it.

The explaining call runs before the timed loop, so its cost is not counted. It also builds the expressions and formatters that the parser keeps per thread, so even a short run measures a warm parser. Because those objects are per thread, the relative-day case also runs with two threads, in the same way as the start-of-day benchmark. Each thread then makes its own explaining call.

There is no separate test to write, since these are measurements, but some properties are worth checking by hand. The existing names should still be listed, the parsing rows should carry a label, and `BM_VlIsToday` and `BM_FormatRelativeTime_Minutes` should give figures close to their earlier ones. The change-day figure should also differ from the sampled one if the correction costs anything noticeable.

@@ -1,10 +1,12 @@
 // The date category's cost per call, with its per-thread calendar from VelmoraDAO, against
 // ICU used directly (IcuCalendarPeers.cpp) and the design not taken: a calendar built for
-// each call. Clock, zone and locale are pinned
-// (America/New_York, en_US), so runs compare.
+// each call. Functions whose path depends on the date's distance from now, on a clock change or
+// on the form of a text are timed on several of those paths, one benchmark for each. Clock,
+// zone and locale are pinned (America/New_York, en_US), so runs compare.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
     VelmoraDAO::getSharedInstance();
 }
 
+// Distances from the pinned now (2024-03-10 12:00 in New York), in seconds.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+
 // Dates spread over two years, so the calendar does real work on every call.
 Date sample(benchmark::IterationCount i) {
     // i % 7919 makes the sequence repeat: i = 1 and i = 7920 both give 1700008861.3. The largest
@@ -98,6 +104,33 @@
     }
 }
 
+// The loop for a function that does its full work only on dates near now: `steps` dates ten
+// minutes apart, the earliest of them `first` seconds from now, and then the same dates again.
+template <class Operation>
+void runOperationNearNow(benchmark::State& state, double first, benchmark::IterationCount steps,
+                         Operation operation) {
+    pin();
+    // now is read once, so the loop times no clock reading of its own.
+    const Date start = Date::now().dateByAddingTimeInterval(first);
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(
+            operation(start.dateByAddingTimeInterval(static_cast<double>(i % steps) * 600.0)));
+    }
+}
+
+// The loop for a function that chooses its path by the date's distance from now: every call gets
+// the one date `offset` seconds from now, so the figure belongs to a single path.
+template <class Operation>
+void runAtDistance(benchmark::State& state, double offset, Operation operation) {
+    pin();
+    const Date date = Date::now().dateByAddingTimeInterval(offset);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(date));
+    }
+}
+
 void BM_DateJustAtStartOfDay(benchmark::State& state) {
     runOperation(state, [](Date d) { return dateJustAtStartOfDay(d); });
 }
@@ -140,18 +173,16 @@
 
 // Dates within a day of now, so the calendar comparison runs (farther ones return early).
 void BM_VlIsToday(benchmark::State& state) {
-    pin();
-    // now is read once. The offsets (i % 144) × 600 − 43200 run from −12 h to +11 h 50 min in
-    // ten-minute steps; for example, i = 72 gives now itself.
-    const Date now = Date::now();
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(vl_isToday(
-            now.dateByAddingTimeInterval(static_cast<double>(i % 144) * 600.0 - 43200.0)));
-    }
+    // The offsets run from −12 h to +11 h 50 min; for example, i = 72 gives now itself.
+    runOperationNearNow(state, -12 * kHour, 144, [](Date d) { return vl_isToday(d); });
 }
 BENCHMARK(BM_VlIsToday);
+
+// The early return: a date 30 days back, for which no calendar is needed.
+void BM_VlIsToday_Far(benchmark::State& state) {
+    runAtDistance(state, -30 * kDay, [](Date d) { return vl_isToday(d); });
+}
+BENCHMARK(BM_VlIsToday_Far);
 
 void BM_SyncableTimeInterval(benchmark::State& state) {
     runOperation(state, [](Date d) { return syncableTimeIntervalSince1970(d); });
@@ -194,21 +225,47 @@
 BENCHMARK(BM_VlWeekday);
 
 void BM_DSTAdjusted(benchmark::State& state) {
-    // The pinned now is on the spring clock change, so the check for a change today has one to
-    // find.
+    // The ordinary case: nearly all of the sampled dates fall on days without a clock change.
     runOperation(state, [](Date d) { return getDSTAdjustedDateIfDSTChangedTodayUsingCalendar(d); });
 }
 BENCHMARK(BM_DSTAdjusted);
 
+// Dates on the day of the spring change only, so every call has a change to find.
+void BM_DSTAdjusted_ChangeDay(benchmark::State& state) {
+    // That day has 23 hours: 138 dates from 00:00 EST, 11 h before the pinned now, to 23:50 EDT.
+    runOperationNearNow(state, -11 * kHour, 138, [](Date d) {
+        return getDSTAdjustedDateIfDSTChangedTodayUsingCalendar(d);
+    });
+}
+BENCHMARK(BM_DSTAdjusted_ChangeDay);
+
 void BM_FormatRelativeTime_Minutes(benchmark::State& state) {
-    pin();
     // 1500 seconds before now is 25 minutes, the minutes case the benchmark is named for.
-    const Date date = Date::now().dateByAddingTimeInterval(-1500);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatRelativeTime(date));
-    }
+    runAtDistance(state, -1500, [](Date d) { return formatRelativeTime(d); });
 }
 BENCHMARK(BM_FormatRelativeTime_Minutes);
+
+// The other distances. Beyond a day the text is formatDateTime's, which has one pattern within a
+// week and another past it.
+void BM_FormatRelativeTime(benchmark::State& state, double offset) {
+    runAtDistance(state, offset, [](Date d) { return formatRelativeTime(d); });
+}
+BENCHMARK_CAPTURE(BM_FormatRelativeTime, Seconds, -45.0);
+BENCHMARK_CAPTURE(BM_FormatRelativeTime, Hours, -5 * kHour);
+BENCHMARK_CAPTURE(BM_FormatRelativeTime, WithinWeek, -3 * kDay);
+BENCHMARK_CAPTURE(BM_FormatRelativeTime, Older, -30 * kDay);
+
+void BM_FormatShortTime(benchmark::State& state, double offset) {
+    pin();
+    // Within a week formatShortTime writes with whatever pattern this thread's "en_UK" formatter
+    // holds. This call leaves "yyyy-MM-dd" set on it, so the figure does not depend on which
+    // benchmarks ran before.
+    benchmark::DoNotOptimize(dateAtMidnightWithUKLocale(Date::now()));
+    runAtDistance(state, offset, [](Date d) { return formatShortTime(d); });
+}
+BENCHMARK_CAPTURE(BM_FormatShortTime, WithinDay, -5 * kHour);
+BENCHMARK_CAPTURE(BM_FormatShortTime, WithinWeek, -3 * kDay);
+BENCHMARK_CAPTURE(BM_FormatShortTime, Older, -30 * kDay);
 
 void BM_FormatTime(benchmark::State& state) {
     runOperation(state, [](Date d) { return formatTime(d); });
@@ -227,4 +284,27 @@
 }
 BENCHMARK(BM_MonthGrid);
 
+// Quick-entry texts, each case named for the form of its text. The label is the parser step that
+// answered, so a figure that moves because another step now reads the text can be told from a
+// step that became slower.
+void BM_TryParsingDate(benchmark::State& state, std::string_view text) {
+    pin();
+    // Outside the timed loop. This call also builds what the parser keeps per thread, so the loop
+    // times a warm parser even when no other benchmark has run.
+    const DateParseStep step = explainParsingDateForString(text).step;
+    state.SetLabel(step == DateParseStep::None ? "none" : dateParseStepName(step));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tryParsingDateForString(text));
+    }
+}
+// Two threads as well: the parser's costly objects are kept per thread.
+BENCHMARK_CAPTURE(BM_TryParsingDate, RelativeDay, "3d 5pm")->ThreadRange(1, 2);
+BENCHMARK_CAPTURE(BM_TryParsingDate, Weekday, "fri 17:30");
+BENCHMARK_CAPTURE(BM_TryParsingDate, Keyword, "next week");
+BENCHMARK_CAPTURE(BM_TryParsingDate, OrdinalDay, "15th");
+BENCHMARK_CAPTURE(BM_TryParsingDate, MonthAndDay, "dec 24");
+// Month first, as the pinned en_US locale reads it.
+BENCHMARK_CAPTURE(BM_TryParsingDate, NumericDate, "12/24/2025 9am");
+BENCHMARK_CAPTURE(BM_TryParsingDate, NotADate, "buy milk");
+
 }  // namespace
